Make the messages raised while preparing a statement and binding its values say where the trouble is. Today a script with text after its first statement is refused without a position, and a text with no statement gets the same sentence whether it is blank or holds only comments. A failed bind shows the bare reason, so with a dozen parameters nobody can tell which one to look at. The messages should give the line and column, the kind of empty text, and the parameter's number and name, plus the parameter count when the number is out of range. Exception types and accepted input stay the same.

The weakness is in the wording of the failures, not in the checks themselves. The constructor refuses a text without a statement and a text that goes on after its first statement, and Bind refuses whatever the engine refuses. Each of these failures is detected correctly, but the message drops the detail that the code has at hand when it throws.

For text after the first statement, prepare_v2 hands back tail, which points into the UTF-8 bytes held in text. The present condition uses it only to ask whether anything other than white space follows, and then throws a fixed sentence. The distance from text.constData() to tail, plus the white space in front of the remaining text, is exactly the offset a reader needs. I turn the bytes before that offset into a line and a column.

As an example, the text "DELETE FROM A;" followed by a newline and "DELETE FROM B" today gives "The SQL text holds more than one statement". With the new wording the same sentence continues with ": text follows the first at line 2, column 1". For "SELECT 1; SELECT 2" on a single line, ten characters precede the second statement, so the place is line 1, column 11. I keep the old sentence as the beginning, because it still states the rule that was broken.

I say "text follows" rather than "the second statement begins" on purpose. The check looks at any remaining text that is not white space, so a comment after a terminating semicolon is refused too. Accepting such a comment would change which input is valid, and that is a separate decision. The position at least leads the reader straight to the comment. I also give a position instead of quoting the remaining text, because ESQLiteError is documented as never carrying the statement text.

When prepare_v2 succeeds but FStmt stays null, there was nothing to compile. That happens for a blank text, which usually means that the caller built or loaded nothing, and for a text with only comments or semicolons, which usually means that someone commented the statement out. These lead to different places, so the message tells them apart by checking whether the trimmed text is empty. A text of three spaces gives "The SQL text holds no statement: it is blank", while "-- later" gives "The SQL text holds no statement, only comments or semicolons".

Bind is the more frequent case. It throws errmsg as it comes, and the engine's reason speaks of neither the parameter's number nor its name. The callers bind in loops over the parameters, so the index is lost as soon as the exception leaves the loop. I put the label in front of the reason, for instance "Parameter 2 (ID): " followed by the engine's words, or just "Parameter 2: " for a nameless "?" parameter. The name is an identifier rather than a value, so no bound data enters the message.

An index outside the statement's range deserves one more fact. Binding to index 3 of a statement with two "?" parameters today yields only the engine's complaint about the range. With the new text the message starts with "Parameter 3: " and ends with "; the statement takes 2 parameter(s)", which shows at once that the values and the SQL disagree. ParameterName answers an empty string when the engine has no name for the index, so building the label is safe there. I read errmsg before making any other engine call, so that the reason is certainly the one for the failed bind.

There is a second way for Bind to fail: the conversion of the Variant raises before the engine is called. Variant.h documents EVariantOverflowError for numbers outside the target's range, so an unsigned 64-bit value above the signed maximum probably ends there. That message cannot know the parameter either. I catch EVariantError by reference, put the same label in front through SetMessage, and rethrow with a bare throw, so the caller still receives the same derived type. Turning it into ESQLiteError would be simpler to read, but it would break any handler that tells the two apart.

I make the body of Bind a function try block because the handler has to cover the whole chain of conversions and needs only the function's parameters. The ESQLiteError thrown inside it is not an EVariantError, so it passes through without being labelled twice. Step and ErrorText keep their texts, since the header promises the engine's message there, and the same holds for a statement that does not compile.

Tests should pin the position for a second statement on the same line and on a later line, with a non-ASCII character ahead of it in one case, because the column counts decoded text and not bytes. They should also cover both kinds of text without a statement, a bind past the last parameter with the count in the message, and an oversized unsigned value that still arrives as EVariantOverflowError with the label in front. Any existing test that compares one of these messages in full still has to be checked, though I expect most to look at the exception type.

@@ -2,6 +2,28 @@
 
 #include "platform/sqlite/SQLiteError.h"
 #include "platform/system/FaultInjection.h"
+
+namespace {
+
+// The place right after the given beginning of an SQL text, as messages show it; both numbers
+// count from 1, the column in characters rather than in UTF-8 bytes.
+QString PlaceAfter(const QByteArray &before)
+{
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// "Parameter 2 (NAME): reason", without the brackets for a nameless parameter.
+QString ParameterMessage(int index, const QString &name, const QString &reason)
+{
+  QString message = QStringLiteral("Parameter %1").arg(index);
+  if (!name.isEmpty())
+    message += QStringLiteral(" (") + name + QStringLiteral(")");
+  return message + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TSQLiteStatement::TSQLiteStatement(const TSQLiteApi &api, sqlite3 *db, const QString &sql) : FApi(api), FDB(db)
 {
@@ -10,10 +32,17 @@
   if (FApi.prepare_v2(FDB, text.constData(), int(text.size()) + 1, &FStmt, &tail) != SQLITE_OK)
     Raise();
   if (!FStmt)
-    throw ESQLiteError(QStringLiteral("The SQL text holds no statement"));
-  if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    throw ESQLiteError(text.trimmed().isEmpty()
+                           ? QStringLiteral("The SQL text holds no statement: it is blank")
+                           : QStringLiteral("The SQL text holds no statement, only comments or semicolons"));
+  const QByteArray rest(tail);
+  const QByteArray next = rest.trimmed();
+  if (!next.isEmpty()) {
     FApi.finalize(FStmt);
-    throw ESQLiteError(QStringLiteral("The SQL text holds more than one statement"));
+    // The message tells the place only: the statement text stays out of it.
+    const QByteArray before = text.left(tail - text.constData() + rest.indexOf(next));
+    throw ESQLiteError(QStringLiteral("The SQL text holds more than one statement: text follows the first at %1")
+                           .arg(PlaceAfter(before)));
   }
 }
 
@@ -41,8 +70,9 @@
   return name ? QString::fromUtf8(name + 1) : QString();
 }
 
+// Whatever fails here, the engine or the value's conversion, the message names the parameter.
 void TSQLiteStatement::Bind(int index, const Variant &value)
-{
+try {
   int result;
   if (value.IsNull() || value.IsEmpty()) {
     result = FApi.bind_null(FStmt, index);
@@ -59,8 +89,18 @@
     const QByteArray text = value.AsString().toUtf8();
     result = FApi.bind_text(FStmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
   }
-  if (result != SQLITE_OK)
-    throw ESQLiteError(QString::fromUtf8(FApi.errmsg(FDB)));
+  if (result != SQLITE_OK) {
+    // Read before any other call to the engine.
+    QString reason = QString::fromUtf8(FApi.errmsg(FDB));
+    const int count = ParameterCount();
+    if (index < 1 || index > count)
+      reason += QStringLiteral("; the statement takes %1 parameter(s)").arg(count);
+    throw ESQLiteError(ParameterMessage(index, ParameterName(index), reason));
+  }
+} catch (EVariantError &error) {
+  // The value did not convert: the same exception goes on, with the parameter named.
+  error.SetMessage(ParameterMessage(index, ParameterName(index), error.Message()));
+  throw;
 }
 
 bool TSQLiteStatement::Step()
